In the test where the server is still away at the next play, the wait for that play's failure asks only whether the controller is in error. The lost take has already left it there, so the wait can pass without the new play having failed. The wait should hold for that play itself, and the test should also check the bridge's state after the refusal and after the server's return.

The test loses the output, waits until `controller.status()` is `PlaybackStatus::error`, sets `outputs.fail` to true, and calls `controller.playSet`. It then waits for the same status again. That second predicate is already true before `playSet` is called, so it can only tell something about the new play if `playSet` moves the status away from `error` before the predicate is first evaluated. The controller probably does this, but the test silently depends on it, and a regression there would turn "the play without a server failed" into a check of the previous take.

Suppose the status is still `error` when `playSet` returns. Under the present lines, `stepUntil` probably succeeds on its first look, and `outputs.open` is 0 because the earlier loss probably closed the output, not because the new opening was refused. The test then sets `outputs.fail` to false, possibly before the play has tried to open anything. With the new predicate, `play.isFinished()` is false at that moment, so stepping continues until the play has returned and the status is `error`. If the status does leave `error` at once, both forms reach the same outcome, and the new one merely also requires the play to have returned.

`playSet` returns a `UiTask<void>`, and the sound stage already takes a `future()` from such a task when it disposes of the bridge, so the future of this one play identifies it exactly. I considered first waiting for the status to differ from `error`, but a play refused quickly could pass through that state between two looks and make the test fail for no reason. Comparing `controller.generation()` would show that a start began, not that it ended. I keep the status in the predicate beside the future, because a finished play alone does not mean a refused one. `playUntilHeard` needs no such care, because it waits for `playing`, which an error left by an earlier take cannot satisfy.

Once the wait is tied to the right play, the checks after it can say more. A refused opening should leave the bridge initialised, since the synthesizer stays, and `bridge.liveOutputError()` should hold a reason. I check only that a reason is present, because its wording belongs to the output. After the server's return, one output should be open and that reason should be gone. I do not compare `outputs.opened` here, because whether the stub counts a refused opening still has to be checked.

The existing comparisons of the synthesizer and the staging counter remain as they are. What the test should pin down is the order: the play is refused while `outputs.fail` is true, the synthesizer survives that refusal, and only then does the server come back. A play that never returns, or returns without an error, makes `playUntilRefused` answer false once `stepUntil` gives up, so the assertion fails rather than passing on old state.

@@ -50,6 +50,16 @@
     }
 
     bool playing() const { return controller.status() == PlaybackStatus::playing; }
+
+    /// Plays the set until this play has returned and left the controller in error; false when
+    /// that does not happen. The status alone would not do: the error of the take before may
+    /// still stand when the play begins.
+    bool playUntilRefused() {
+        const QFuture<void> play = controller.playSet(testing::pianoReelSet()).future();
+        return stepUntil([this, &play] {
+            return play.isFinished() && controller.status() == PlaybackStatus::error;
+        });
+    }
 
     /// Plays the set until it is heard; the frame its first note sounds at, none if unheard.
     std::optional<std::size_t> playUntilHeard() {
@@ -105,16 +115,19 @@
     outputs.failureHandler();
     ASSERT_TRUE(stepUntil([this] { return controller.status() == PlaybackStatus::error; }));
 
+    // The controller is in error already, from the lost take: the next play must fail itself.
     outputs.callback = nullptr;
     outputs.fail = true;
-    controller.playSet(testing::pianoReelSet());
-    ASSERT_TRUE(stepUntil([this] { return controller.status() == PlaybackStatus::error; }))
-        << "the play without a server failed";
+    ASSERT_TRUE(playUntilRefused()) << "the play without a server failed";
     EXPECT_EQ(outputs.open, 0);
     EXPECT_EQ(hostPlugin->synth(), synthesizer);
+    EXPECT_TRUE(bridge.isInitialized()) << "the refused opening left the bridge open";
+    EXPECT_TRUE(bridge.liveOutputError()) << "live playback is still refused";
 
     outputs.fail = false;
     ASSERT_TRUE(playUntilHeard()) << "the play after the server's return sounded";
+    EXPECT_EQ(outputs.open, 1);
+    EXPECT_FALSE(bridge.liveOutputError());
     EXPECT_EQ(hostPlugin->synth(), synthesizer);
     EXPECT_EQ(bridge.stagingCounter(), staged);
 }
